A channel's record of which chunks are on its source can go wrong, and two things follow. When a buffer can't be unqueued during a stop, its chunk keeps its reference and its OpenAL buffer stays alive. When a chunk fails to queue while streaming, it is skipped for good, even if the failure was temporary. Stopping should drop the reference of each buffer it takes off. A failed chunk should be retried while another buffer is queued, and given up once the queue is empty. A start should queue nothing behind an old queue that couldn't be removed.

The channel has to know which chunks are on its source, because each queued buffer holds a reference on its chunk and somebody has to drop it. OpenAL reports how many buffers are queued but doesn't list them. In refill and stopSource, the present code therefore learns a chunk's identity only by unqueueing its buffer and looking the name up with findChunkByBuffer. That works for as long as unqueueing works.

In stopSource, the unqueue lambda returns at the first error from alSourceUnqueueBuffers. The function then sets AL_BUFFER to 0, which takes the remaining buffers off the source, and releases only what setAside collected. Any chunk whose buffer came off through the detach instead of an unqueue keeps its reference. The source no longer holds the buffer, but the chunk still believes that a source does.

This doesn't need a broken driver. OpenAL refuses to unqueue from a source that never played, as the comment in start's failure branch already says. Suppose a refill queues two chunks on such a source and the play call then fails. With chunks 0 and 1 queued, the processed count is 0 and the queued count is 2. The first unqueue fails, asideCount stays 0, and both chunks keep a reference after the detach.

The manager follows stopSource with deleteSource, so no later call on that channel can repair the count. The buffers then stay until the resource itself goes away. That defeats the point of the chunk design, where a buffer exists only while some source has it queued.

The start function already handles its own failure better. It counts the successful queueChunk calls, detaches everything, and releases chunks 0 to queued-1. It can do that because it knows its queue begins at chunk 0. I want the same certainty for a queue in the middle of a stream, and lastQueued nearly gives it. If the queue always ends at lastQueued and holds consecutive chunks, the queued count is enough to name every chunk on it.

What breaks this today is refill. It moves lastQueued forward before calling queueChunk, so after a failure lastQueued names a chunk that isn't on the source. The failed chunk is also lost to the listener. Take an unlooped resource with 5 chunks, lastQueued at 2 and one buffer queued. If chunk 3 fails, lastQueued is already 3, and the next refill goes to chunk 4. The comment there promises another try, but chunk 3 never gets one.

The early return has a further cost when the source has run dry. Say nothing is queued, chunk 3 queues and chunk 4 fails. The function returns before it even reads the source state, so the stopped source isn't played again in that step. OpenAL counts buffers on a stopped source as processed, so the next refill would take chunk 3 off without it having been heard.

So lastQueued should move only when a chunk has really been queued, with one exception. If a chunk fails while the queue is empty, moving past it is harmless to the bookkeeping, because no buffer exists that could be misnamed. It's also necessary. A chunk that can never be decoded would otherwise hold up the rest of the sound forever.

With that rule, the 5-chunk example leaves lastQueued at 2 and the loop breaks because queued is 1. The next refill tries chunk 3 again. If it keeps failing until the last buffer has played out, queued is 0, lastQueued becomes 3, and an unlooped sound tries chunk 4 in the same step. In the dry example, lastQueued ends at 3 with one buffer queued, and the function goes on to read the source state, so the sound can be restarted at once.

Looped and unlooped sounds need different treatment at the empty queue. An unlooped channel with nothing queued probably no longer counts as playing, so it must look for a usable chunk immediately. The search ends by itself when lastQueued + 1 reaches count. A looped channel would wrap forever if every chunk failed, so it gives up one chunk per step and carries on at the next refill. The price of the new rule is that a permanently bad chunk can now cause a short gap, where the old code had already moved on to the following chunk. I accept that in exchange for not losing a chunk to a passing failure.

The release then belongs in one helper, detachQueue, used by both stopSource and the failure branch of start. It reads the queued count, detaches, and walks back from lastQueued, wrapping from 0 to count - 1. For a looped resource with 3 chunks, lastQueued at 0 and two buffers queued, it releases chunks 0 and 2. For a looped resource with a single chunk queued twice, it releases chunk 0 twice, which matches its two references. The releases come after the detach, so a buffer is still deleted only once the source has let go of it.

I considered keeping the lambda and adding a fallback for the buffers it couldn't unqueue. That fallback would need the same walk from lastQueued, so the unqueue path would only duplicate it. An array of queued indices in the channel would also work, but it stores something that lastQueued and the queued count already determine. The helper can be a function local to this source file, since the fields it needs are public.

If the count query or the detach reports an error, I leave the references and lastQueued alone, because the buffers may still be attached. The early return after a failed alSourceStop leaves the same state. This means that lastQueued can still be set when start comes back from stopSource. In that case start should return, since queueing from chunk 0 behind the old buffers would make the record false again. After a successful stop lastQueued is -1, so an ordinary start behaves as before.

Tests should pin the reference counts first: after a stop on a source that has queued buffers but never played, every chunk is back to its earlier count. The wrapped queue and the single looped chunk deserve the same check. For streaming, a chunk that fails once and then succeeds should be queued in order. A chunk that always fails should be passed over only after the queue has emptied. A failure of the second chunk in start should leave lastQueued at -1 and no extra reference on the first.

@@ -3,7 +3,9 @@
  * is called repeatedly to swap played buffers for the next chunks, and stopSource takes every
  * buffer off. Every queued buffer holds one reference on its chunk, and each unqueue or failure
  * releases exactly that reference, so a chunk's buffer exists only while some source has it
- * queued. Source calls are guarded by hasSource, and deleteSource is meant to follow stopSource.
+ * queued. The queue holds consecutive chunks, wrapping around, and ends at lastQueued, so the
+ * number of queued buffers tells which chunks they are. Source calls are guarded by hasSource, and
+ * deleteSource is meant to follow stopSource.
  */
 #include "sound_channel.h"
 
@@ -14,6 +16,32 @@
 #include "sound_resource.h"
 
 namespace QV {
+
+namespace {
+
+// Takes every buffer off a source that isn't playing and drops the reference each one holds. Unlike
+// unqueueing, this also works on a source that never played. On an error the queue, its references
+// and lastQueued are left as they are, and the result is false.
+bool detachQueue(SoundChannel& channel) {
+    ALint queued = 0;
+    alGetSourcei(channel.source, AL_BUFFERS_QUEUED, &queued);
+    if (QV_AL_CHECK()) return false;
+    alSourcei(channel.source, AL_BUFFER, 0);
+    if (QV_AL_CHECK()) return false;
+    int count = channel.resource ? channel.resource->chunkCount() : 0;
+    int index = channel.lastQueued;
+    channel.lastQueued = -1;
+    if (index < 0 || index >= count) return true;
+    // A buffer is deleted only now that the source no longer refers to it. The walk goes back from
+    // the newest chunk: with 3 chunks, lastQueued 0 and two buffers it releases 0 and 2.
+    for (ALint i = 0; i < queued; ++i) {
+        channel.resource->chunks[index].release();
+        index = index > 0 ? index - 1 : count - 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fields are reset before the source is generated, so a failed creation leaves hasSource false and
 // makes the other methods no-ops.
@@ -65,18 +93,17 @@
 void SoundChannel::start() {
     if (!hasSource) return;
     stopSource();
+    // lastQueued is still set only if the old queue couldn't be taken off; nothing goes behind it.
+    if (lastQueued >= 0) return;
     if (!resource || resource->chunkCount() == 0) return;
-    lastQueued = -1;
     // A resource with one chunk queues one; any larger resource queues two.
     int first = resource->chunkCount() < 2 ? resource->chunkCount() : 2;
-    int queued = 0;
     bool failed = false;
     for (int i = 0; i < first && !failed; ++i) {
-        ++lastQueued;
-        // A failing queueChunk has already released its own reference, so only the successful ones
-        // are counted.
+        // A failing queueChunk has already released its own reference, so lastQueued moves only
+        // for the successful ones.
         if (queueChunk(i))
-            ++queued;
+            lastQueued = i;
         else
             failed = true;
     }
@@ -85,14 +112,8 @@
         failed = QV_AL_CHECK();
     }
     if (failed) {
-        // A source that never played can't unqueue: detach its buffers and
-        // drop their references so none is left behind.
-        alSourcei(source, AL_BUFFER, 0);
-        QV_AL_CHECK();
-        // Chunks 0 to queued-1 are the ones this start queued, so exactly their references are
-        // dropped.
-        for (int i = 0; i < queued; ++i) resource->chunks[i].release();
-        lastQueued = -1;
+        // Chunks 0 to lastQueued are the ones this start queued; none is left behind.
+        detachQueue(*this);
         return;
     }
     setVolume(volume);
@@ -144,12 +165,21 @@
     int count = resource->chunkCount();
     // This tops the queue up to two. With 3 chunks and lastQueued 2, a looped resource wraps to
     // (2+1)%3 = 0, while an unlooped one stops because 3 >= 3.
-    for (ALint i = queued; i < 2; ++i) {
+    while (queued < 2) {
         if (!resource->looped && lastQueued + 1 >= count) break;  // plays out
-        lastQueued = (lastQueued + 1) % count;
-        // After a failure the rest of the step is skipped; a later refill tries again from
-        // lastQueued.
-        if (!queueChunk(lastQueued)) return;
+        int next = (lastQueued + 1) % count;
+        if (queueChunk(next)) {
+            lastQueued = next;
+            ++queued;
+            continue;
+        }
+        // While another buffer is queued, the failed chunk is left for a later refill to retry.
+        if (queued > 0) break;
+        // With nothing queued the chunk is given up, so a bad one can't hold up the rest. An
+        // unlooped sound ends with an empty queue, so it tries the next chunk at once; a looped
+        // one goes on at the next refill.
+        lastQueued = next;
+        if (resource->looped) break;
     }
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -172,36 +202,8 @@
         alSourceStop(source);
         if (QV_AL_CHECK()) return;
     }
-    // Up to two chunks are kept back and released after the AL_BUFFER detach; any more are
-    // released at once.
-    SoundChunk* setAside[2] = {nullptr, nullptr};
-    int asideCount = 0;
-    auto unqueue = [&](ALint count) {
-        for (ALint i = 0; i < count; ++i) {
-            ALuint name = 0;
-            alSourceUnqueueBuffers(source, 1, &name);
-            if (QV_AL_CHECK()) return;
-            SoundChunk* chunk = resource ? resource->findChunkByBuffer(name) : nullptr;
-            if (!chunk) continue;
-            if (asideCount < 2)
-                setAside[asideCount++] = chunk;
-            else
-                chunk->release();
-        }
-    };
-    ALint count = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &count);
-    // Processed buffers come off first, then whatever is still queued.
-    if (!QV_AL_CHECK()) unqueue(count);
-    count = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &count);
-    if (!QV_AL_CHECK()) unqueue(count);
-    // The next start begins again from chunk 0.
-    lastQueued = -1;
-    alSourcei(source, AL_BUFFER, 0);
-    QV_AL_CHECK();
-    // A buffer is deleted only once the source no longer refers to it.
-    for (int i = 0; i < asideCount; ++i) setAside[i]->release();
+    // Processed and waiting buffers come off together, and the next start begins from chunk 0.
+    detachQueue(*this);
 }
 
 void SoundChannel::deleteSource() {
